Adding or changing one of the hero's demo techs means touching up to eight separate spots: its number, its MP cost, its name, its description and its entry in four data tables. Nothing ties these together, so a forgotten spot still builds and quietly gives a tech that costs nothing or heals nothing. Each demo tech should be described once, with its table entries and texts following from that description. A tech number that is out of order, repeated or outside the tables should stop the build. The files written for Mend and Kindle Rain must keep their present contents.

What the demo data says about a tech is spread over the whole file at present. `kTechsMend` and `kTechsKindleRain` hold the numbers, `kTechsMendMp` and `kTechsKindleRainMp` hold the costs, and `kTechsLines` holds a name line and a description line for each tech. `baseTable()` then spells out one record per tech, `writeTechsDemoData` assigns each cost into `mp`, and the calls for the Data0 and Data1 tables list the techs once more. The compiler sees no connection between these spots.

The trouble is that an omission looks like valid data. `mp` starts out as zeros, and a row that no entry fills probably stays zero in the other tables as well. If a third tech is added without its `mp[...]` assignment, the program builds, the file has the right size and the tech simply costs 0. If its Data0 entry is missing, its heal power is 0. A missing name is no louder, because `setDemoMessageLines` fills any gap with numbered demo lines.

I want one row per tech that carries its number, name, description, MP cost, heal power and whether it acts on the whole party. Those are exactly the values that differ between the two techs or that someone would want to tune, with heal power being 8 for both today. A `constexpr` array of a small struct suits the file, since `kTechsLines` is already built that way. With positional rows, a reader sees a tech complete on one line, and a new tech is a new line.

Some values stay out of the row. The member row `kTechsHeroRow`, the two `kTechsNone` bytes and `kTechsFieldFlag` are the same in every base record, because these are all single techs of the hero that work outside battle. Turning them into fields would only repeat a constant in each row. The base record also takes an MP index and a tech number as two arguments, but both calls pass the same value twice, so the single `number` field can serve for both.

For the tables I add a small template, `techTable`, which walks the tech array, asks a callable for the bytes of each tech's row and hands the result to `countedRows`. The base, Data0, Data1 and MP tables then differ only in their sizes and in that callable. The alternative is a separate loop for each table, but this would write the same walk four times, and four loops are four chances to get the row index wrong.

The MP table looks different today because it is assembled by hand: a vector of `kTechsMpRows` bytes, then the count through `putTechsU32`, then the bytes appended. That is the layout of a counted table whose rows are one byte wide. With a row width of 1 it can go through the same path as its neighbours, and the local `mp` and `mpTable` vectors are no longer needed.

Following Mend through the MP table shows that the result holds. At present `mp[1]` is 4 and `mp[2]` is 9, and the file is four count bytes for 128 followed by 128 cost bytes. That makes 132 bytes, with 4 at offset 5 and 9 at offset 6. With the new lines, row 1 of a table of 128 one-byte rows holds `mpCost` 4 and row 2 holds 9, after the same four count bytes, so the offsets and the length are equal.

Data1 needs a closer look, because today only Kindle Rain has an entry there. Its row gets `kTechsWholeParty`, which is 1, while Mend is left out and relies on the zero fill. In the new form every tech supplies a row, and Mend's holds an explicit 0. The rows are two bytes wide, so after the count Mend's row starts at offset 6 and Kindle Rain's at offset 8. Offset 6 holds 0 and offset 8 holds 1 both before and after, so the bytes agree although the way to them differs.

For the texts, the four tech entries leave `kTechsLines`, which then contains only the menu captions. Inside the loop over the three slots, the name slot collects each tech's `name` and the description slot collects each tech's `description`, both at the line given by `number`. The name slot therefore still receives line 1 "Mend" and line 2 "Kindle Rain" in that order, and the menu slot receives only captions. I keep the `slot` member of `TechsDemoLine`, because the existing filter works as it is and narrowing the struct would rewrite every caption line for no gain.

Once everything hangs on `number`, a wrong number becomes the most likely mistake. Someone may copy Kindle Rain's row and forget to change the 2, and then two techs would compete for the same row in every table. A `constexpr` function can walk the array and require each number to be greater than the one before, starting from 0, and less than `kTechsRows`. This one comparison rules out duplicates and the unused row 0, and the upper bound keeps numbers within 1 to 116.

I prefer a `static_assert` to a run-time failure through `error`. The array is fixed when the file is compiled, so a mistake in it concerns the person editing it and not the person generating the data. The MP table is indexed by the same number but has its own row count, so the assertion also requires `kTechsRows` to be no larger than `kTechsMpRows`. With 117 and 128 this holds.

I also considered moving to the shared `demoCountedRows`, whose declared contract is the same layout as the local `countedRows`. It looks like a sensible follow-up, but it does nothing for the problem of scattered tech data. The new template calls the builder in just one place, so a later switch becomes easier. The member table does not describe techs, so its call stays as it is.

A test should pin down the bytes of the four tables: the counts, the 15-byte base records of rows 1 and 2, heal power 8 in byte 1 of both Data0 rows, and the Data1 and MP offsets worked out above. It should also check lines 1 and 2 of the name and description files for each language. `writeTechsDemoData` keeps its signature, its file names and its order of writing, so the entry in `kDemoDataGroups` needs no attention.

@@ -17,26 +17,48 @@
 constexpr int kTechsNameSlot = 68;  // tech: names
 constexpr int kTechsMenuSlot = 35;  // menu
 
-// The hero's first two single techs.
-constexpr uint8_t kTechsMend = 1;
-constexpr uint8_t kTechsKindleRain = 2;
+// The tables' sizes: their rows and the bytes of one row.
 constexpr size_t kTechsRows = 117;  // tech numbers 1-116, row 0 unused
 constexpr size_t kTechsBaseRowBytes = 15;
 constexpr size_t kTechsData0RowBytes = 12;
 constexpr size_t kTechsData1RowBytes = 2;
 constexpr size_t kTechsMpRows = 128;
+constexpr size_t kTechsMpRowBytes = 1;
 // Member-table row 1: the hero alone.
 constexpr uint8_t kTechsHeroRow = 1;
 constexpr uint8_t kTechsNone = 0xFF;
-// MP-table indices 1 and 2: Mend costs 4, Kindle Rain 9.
-constexpr uint8_t kTechsMendMp = 4;
-constexpr uint8_t kTechsKindleRainMp = 9;
-// Data0 byte 1: heal power 8 (times the caster's status value 3).
-constexpr uint8_t kTechsHealPower = 8;
 // Base byte 14 bit 0: the tech works outside battle.
 constexpr uint8_t kTechsFieldFlag = 0x01;
 // Data1 byte 0 of 1: the tech acts on the whole party.
 constexpr uint8_t kTechsWholeParty = 1;
+
+// One of the hero's single techs: its rows in the tech tables and its texts
+// are all made from this description.
+struct TechsDemoTech {
+    uint8_t number;  // table row, message line and MP-table index
+    const char* name;
+    const char* description;
+    uint8_t mpCost;
+    uint8_t healPower;  // Data0 byte 1, times the caster's status value 3
+    bool wholeParty;    // false: one member
+};
+
+constexpr TechsDemoTech kTechsHeroTechs[] = {
+    {1, "Mend", "Closes one ally's wounds.", 4, 8, false},
+    {2, "Kindle Rain", "A warm <ICON_WATER> rain that heals the party.", 9, 8, true},
+};
+
+// The numbers rise from 1 on, so no two techs share a row, and stay inside
+// the tables.
+constexpr bool techNumbersFit() {
+    size_t last = 0;
+    for (const TechsDemoTech& tech : kTechsHeroTechs) {
+        if (tech.number <= last || tech.number >= kTechsRows) return false;
+        last = tech.number;
+    }
+    return true;
+}
+static_assert(techNumbersFit() && kTechsRows <= kTechsMpRows, "tech numbers must rise and fit the tech tables");
 
 struct TechsDemoLine {
     int slot;
@@ -44,11 +66,8 @@
     const char* text;
 };
 
+// The pages' captions; the techs' own texts are in kTechsHeroTechs.
 constexpr TechsDemoLine kTechsLines[] = {
-    {kTechsNameSlot, kTechsMend, "Mend"},
-    {kTechsNameSlot, kTechsKindleRain, "Kindle Rain"},
-    {kTechsMesSlot, kTechsMend, "Closes one ally's wounds."},
-    {kTechsMesSlot, kTechsKindleRain, "A warm <ICON_WATER> rain that heals the party."},
     {kTechsMenuSlot, 34, "Techs"},
     {kTechsMenuSlot, 37, "Party"},
     {kTechsMenuSlot, 87, "MP"},
@@ -74,35 +93,37 @@
     return bytes;
 }
 
+// A counted table with a row for each of the hero's techs, at the tech's
+// number; rowOf(tech) gives the row's bytes.
+template <typename RowOf>
+std::vector<uint8_t> techTable(size_t count, size_t rowBytes, RowOf rowOf) {
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> rows;
+    for (const TechsDemoTech& tech : kTechsHeroTechs) rows.emplace_back(tech.number, rowOf(tech));
+    return countedRows(count, rowBytes, rows);
+}
+
 // Base records: member row, four unused bytes, three MP indices, three
 // unused, the single techs a tech is made of, the flags.
 std::vector<uint8_t> baseTable() {
-    const auto record = [](uint8_t mpIndex, uint8_t tech) {
-        return std::vector<uint8_t>{kTechsHeroRow, 0, 0, 0, 0, mpIndex, 0, 0, 0, 0, 0,
-                                    tech, kTechsNone, kTechsNone, kTechsFieldFlag};
-    };
-    return countedRows(kTechsRows, kTechsBaseRowBytes,
-                       {{kTechsMend, record(kTechsMend, kTechsMend)}, {kTechsKindleRain, record(kTechsKindleRain, kTechsKindleRain)}});
+    return techTable(kTechsRows, kTechsBaseRowBytes, [](const TechsDemoTech& tech) {
+        return std::vector<uint8_t>{kTechsHeroRow, 0, 0, 0, 0, tech.number, 0, 0, 0, 0, 0,
+                                    tech.number, kTechsNone, kTechsNone, kTechsFieldFlag};
+    });
 }
 
 }  // namespace
 
 bool writeTechsDemoData(const fs::path& root, std::string* error) {
     const fs::path common = root / "Game/common";
-    std::vector<uint8_t> mp(kTechsMpRows, 0);
-    mp[kTechsMend] = kTechsMendMp;
-    mp[kTechsKindleRain] = kTechsKindleRainMp;
-    std::vector<uint8_t> mpTable;
-    putTechsU32(mpTable, static_cast<uint32_t>(mp.size()));
-    mpTable.insert(mpTable.end(), mp.begin(), mp.end());
+    const auto data0Row = [](const TechsDemoTech& tech) { return std::vector<uint8_t>{0, tech.healPower}; };
+    const auto data1Row = [](const TechsDemoTech& tech) {
+        return std::vector<uint8_t>{tech.wholeParty ? kTechsWholeParty : uint8_t{0}};
+    };
+    const auto mpRow = [](const TechsDemoTech& tech) { return std::vector<uint8_t>{tech.mpCost}; };
     if (!writeDemoBytes(common / "TechnicBaseDataTable.dat", baseTable(), error) ||
-        !writeDemoBytes(common / "TechnicData0Table.dat",
-                        countedRows(kTechsRows, kTechsData0RowBytes,
-                                    {{kTechsMend, {0, kTechsHealPower}}, {kTechsKindleRain, {0, kTechsHealPower}}}),
-                        error) ||
-        !writeDemoBytes(common / "TechnicData1Table.dat",
-                        countedRows(kTechsRows, kTechsData1RowBytes, {{kTechsKindleRain, {kTechsWholeParty}}}), error) ||
-        !writeDemoBytes(common / "TechnicMpTable.dat", mpTable, error) ||
+        !writeDemoBytes(common / "TechnicData0Table.dat", techTable(kTechsRows, kTechsData0RowBytes, data0Row), error) ||
+        !writeDemoBytes(common / "TechnicData1Table.dat", techTable(kTechsRows, kTechsData1RowBytes, data1Row), error) ||
+        !writeDemoBytes(common / "TechnicMpTable.dat", techTable(kTechsMpRows, kTechsMpRowBytes, mpRow), error) ||
         !writeDemoBytes(common / "TechnicMemberTable.dat",
                         countedRows(2, 3, {{0, {kTechsNone, kTechsNone, kTechsNone}}, {kTechsHeroRow, {0, kTechsNone, kTechsNone}}}),
                         error)) {
@@ -111,6 +132,10 @@
     return forEachDemoLanguage(root, [error](const fs::path& localize, int) {
         for (int slot : {kTechsNameSlot, kTechsMesSlot, kTechsMenuSlot}) {
             std::vector<std::pair<size_t, std::string>> lines;
+            for (const TechsDemoTech& tech : kTechsHeroTechs) {
+                if (slot == kTechsNameSlot) lines.emplace_back(tech.number, tech.name);
+                if (slot == kTechsMesSlot) lines.emplace_back(tech.number, tech.description);
+            }
             for (const TechsDemoLine& entry : kTechsLines) {
                 if (entry.slot == slot) lines.emplace_back(static_cast<size_t>(entry.line), entry.text);
             }
